Two validation mark tests spell out a mark's state, enabled flag and tip as separate expectations, and not always all three. A mark that cannot be found is dereferenced in most of these expectations. Each time these tests judge a mark's appearance, they should check all three properties together, and a missing or wrong mark should give a readable failure at the line that expected it.

What these tests want to know is how a mark looks after the validation passes: its state, whether it is enabled, and its tip. At present each property is a separate expectation that calls `Mark` or `Tip` again. The reader has to reassemble the meaning from several lines, and gaps are easy to miss. `Value0Id` gets all three properties, but `Value1Id` gets only the state and the enabled flag. In the second test, the failing run of `Value2Id` checks only the tip "too large", while the passing run checks everything.

The repeated lookup also has a cost when something breaks. `Tip` calls `GetToolTip` directly on the result of `Mark`, and the state and enabled expectations dereference that result too. Only `Value0Id` has an `ASSERT_TRUE` in front of it. If the mark of `Value1Id` were missing, `Mark(Value1Id)->GetState()` would dereference a null pointer and probably bring down the test program instead of failing one test.

I want one predicate on the fixture, `MarkIs`, that takes the control id, the expected state and the expected tip, and returns a `testing::AssertionResult`. A void function full of `EXPECT_EQ` lines would be shorter, but its failures would point into that function rather than at the test line, and each caller would need a `SCOPED_TRACE`. With an `AssertionResult`, `EXPECT_TRUE` reports the calling line and prints the message I compose. The enabled flag needs no parameter of its own, because the existing expectations pair state 1 with enabled and state 0 with disabled. I derive it from the state.

Take a `Value0Id` mark that wrongly ends with state 0 and disabled but still has the tip "first". The present lines give two separate failures, one for the state and one for the flag, and neither mentions the tip. With `MarkIs(Value0Id, 1, "first")` there is one failure that names the control and reads: state 0, disabled, tip "first". For a missing `Value1Id` mark, the present lines dereference null, whereas `MarkIs` returns a failure saying there is no mark beside that control, and the test carries on. `MarkIs` must therefore look for null before it calls `Tip`.

The `ASSERT_TRUE` before the `GetId` expectation stays, since that line still dereferences the mark itself. Two expectations become stricter. `Value1Id` must now have an empty tip, which fits a check that passes in every run, and the failing run of `Value2Id` must also show state 1 and enabled, as the first test already demands of a failed check. The error counts stay as separate expectations, because they describe the whole run and not one mark. I convert the tip with `ToStdString` for the message, so that printing it does not depend on a stream operator for `wxString`.

@@ -114,6 +114,20 @@
         wxToolTip* tip = Mark(id)->GetToolTip();
         return tip ? tip->GetTip() : wxString();
     }
+    // Whether the mark of a control looks as expected: its state, enabled exactly when the state
+    // is not 0, and its tip ("" for none). A missing mark is a failure, not a crash.
+    testing::AssertionResult MarkIs(int id, int state, const wxString& tip)
+    {
+        ValidationMark* mark = Mark(id);
+        if (!mark)
+            return testing::AssertionFailure() << "no mark beside control " << id;
+        if (mark->GetState() == state && mark->IsEnabled() == (state != 0) && Tip(id) == tip)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << "the mark of control " << id << " has state " << mark->GetState()
+               << (mark->IsEnabled() ? ", enabled" : ", disabled") << ", tip \""
+               << Tip(id).ToStdString() << "\"";
+    }
     wxTextCtrl* Text(int id) { return dynamic_cast<wxTextCtrl*>(page->FindWindow(id)); }
 
     wxFrame* frame = nullptr;
@@ -137,11 +151,8 @@
     EXPECT_EQ(ValidationErrorCount, 2);
     ASSERT_TRUE(Mark(Value0Id));
     EXPECT_EQ(Mark(Value0Id)->GetId(), 3200);
-    EXPECT_EQ(Mark(Value0Id)->GetState(), 1);
-    EXPECT_TRUE(Mark(Value0Id)->IsEnabled());
-    EXPECT_EQ(Tip(Value0Id), "first");
-    EXPECT_EQ(Mark(Value1Id)->GetState(), 0);
-    EXPECT_FALSE(Mark(Value1Id)->IsEnabled());
+    EXPECT_TRUE(MarkIs(Value0Id, 1, "first"));
+    EXPECT_TRUE(MarkIs(Value1Id, 0, ""));
 }
 
 // A mark that failed once is reset fully by a later pass: state 0, disabled and without a tip, and
@@ -151,14 +162,12 @@
     bool ok = false;
     page->checks = [&](CheckedPage& p) { p.SetValidationMark(ok, Value2Id, "too large"); };
     RunValidationPasses(*page);
-    EXPECT_EQ(Tip(Value2Id), "too large");
+    EXPECT_TRUE(MarkIs(Value2Id, 1, "too large"));
     EXPECT_EQ(ValidationErrorCount, 1);
     ok = true;
     RunValidationPasses(*page);
     EXPECT_EQ(ValidationErrorCount, 0);
-    EXPECT_EQ(Mark(Value2Id)->GetState(), 0);
-    EXPECT_FALSE(Mark(Value2Id)->IsEnabled());
-    EXPECT_EQ(Tip(Value2Id), "");
+    EXPECT_TRUE(MarkIs(Value2Id, 0, ""));
 }
 
 // Each mark repaints once in the first run; a second run with the same results must leave both
